parsePixelCount strips surrounding blanks and validates the number in one body, so the later steps depend on a pair of string offsets that are easy to get wrong. Separate the two concerns so the parsing is easier to read, with the same texts accepted and rejected.

parsePixelCount first moves begin and end inward past blanks, and then uses these two indices for the rest of its work. The emptiness test is begin == end, the sign test reads text[begin], and std::from_chars gets text.data() + begin and text.data() + end. The variable text therefore still holds the untrimmed input while the code below means only its middle. Anyone who changes that code has to remember to apply the offsets, and using text.size() by mistake would make trailing blanks count as trailing text.

I move the trimming into a small helper, trimmed, which returns a std::string_view without the blanks at either end. The parser then works on that view, called number, and needs no indices. Returning a std::string would also work, but it would copy characters only to read them once. The view points into the caller's string, which lives throughout parsePixelCount, and only an int leaves the function, so nothing can dangle. I keep isBlank as the test for a blank, because its cast to unsigned char handles bytes above 127. The new type needs the <string_view> header.

For " 480 ", the present loops stop at begin 1 and end 4, and std::from_chars reads 480. With the helper, number is "480" and the result is again 480. For a text of three spaces, begin and end are both 3 today, so the function returns std::nullopt; afterwards number is empty and the same condition rejects it. The emptiness check has to stay before front(), because front() on an empty view is undefined.

The explicit sign check also stays, since std::from_chars would otherwise read "-0" as 0. Tests should pin down blanks on one side and on both sides, empty and blank-only text, " -0 ", "12px", and a number with a blank in the middle such as "1 2", which must still be rejected because only the ends are trimmed.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <iterator>
 #include <optional>
+#include <string_view>
 
 namespace game {
 namespace {
@@ -38,6 +39,15 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
+// The text without the blanks at its ends. The result points into the caller's characters.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
 // Host text goes into the log only as a short, printable excerpt.
 std::string excerptForLog(const std::string& text) {
     std::string excerpt;
@@ -48,19 +58,14 @@
 
 // A whole decimal number from 0 up to one below INT_MAX, so that the stored n + 1 fits.
 std::optional<int> parsePixelCount(const std::string& text) {
-    size_t begin = 0;
-    size_t end = text.size();
-    while (begin < end && isBlank(text[begin]))
-        ++begin;
-    while (end > begin && isBlank(text[end - 1]))
-        --end;
+    const std::string_view number = trimmed(text);
     // from_chars would accept a minus sign, so "-0" would otherwise pass as 0. Blank or empty text
     // ends here as well.
-    if (begin == end || text[begin] == '-' || text[begin] == '+')
+    if (number.empty() || number.front() == '-' || number.front() == '+')
         return std::nullopt;
     int value = 0;
-    const char* last = text.data() + end;
-    const auto [stop, error] = std::from_chars(text.data() + begin, last, value);
+    const char* last = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), last, value);
     // Stopping early means trailing text, so "12px" is rejected rather than read as 12. A number
     // too large for int sets the error.
     if (error != std::errc() || stop != last || value == INT_MAX)
